The XmlDocument tests check loading against a few broken files, but not the limits the class promises. No test covers content Load must refuse: bytes that are not UTF-8, a foreign declared encoding, characters XML does not allow, nesting that is too deep, a file that is too large, or a link to nothing. Saving a document over the size limit, saving through a symbolic link, and putting text with disallowed characters are equally unchecked. Please cover these, including documents exactly at the depth and size limits, so that a settings file cannot silently become unreadable or lose its link.

The opening comment of this test file describes loading "with a status for each kind of failure" and saving through a temporary file that keeps the file mode. Apart from two documents that load, what the loading test feeds to Load is markup that is broken as such, a path that does not exist, and a folder. XmlDocument promises more than that. Load also refuses some documents whose tags are perfectly in order, and Save refuses some documents that are perfectly valid in memory. Those refusals are what I want to pin.

The reason to care is the round trip. A settings serializer writes a document and expects to load it again. If Save wrote a file larger than Load accepts, the failure would only appear at the next start, when the data is already on disk in a form the program does not take. The same holds for a control character that slips into a text. Load and Save therefore have to agree on their bounds, and a test is the natural place to hold them to it.

The contract I rely on is the one the class declares. Files above kMaxXmlFileBytes are Unreadable, element nesting deeper than kMaxXmlDepth is Malformed, and a document too large to save raises EFBIG. A save through a symbolic link replaces the link's target. I test against those statements and use the two constants by name, so a deliberate change of a bound does not force the depth and size cases to be rewritten.

The first practical obstacle is writing the input files. LoadText opens a QFile, writes and closes it, but it also asserts that the result is Loaded, so it cannot serve a document that should be refused. The loop in the loading test repeats the same four steps for case.xml. Several more copies would bury the interesting part of each case, so I move the writing into a fixture helper, WriteFile, which returns the path and can be passed straight to Load.

WriteFile returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT instead. A file that cannot be opened still fails the test; the test merely carries on to Load afterwards. I also compare the result of write with the text's size, which neither LoadText nor the loop does today. The QFile is a local, so it is closed when the helper returns, before Load opens the same path. Opening with WriteOnly alone truncates the old content, so case.xml can be reused.

For refused content I use a table of bytes and statuses. The document `<R>K\xf6ln</R>` shows the point: its tags match, but the single byte F6 is ö in Latin-1 and no valid UTF-8 sequence. Under the present lines nothing loads such a file, so a Load that accepted it and produced a damaged name would go unnoticed. With the new case, Load must return Malformed and FirstChild() must be null.

The table also holds a declared ISO-8859-1 encoding, a raw control character, the same character as `&#1;` in text, and `&#xFFFE;` in an attribute value. Text and attribute values get separate cases because a check of references could easily look at one and forget the other. Each case first loads `<Old/>` through LoadText. A refused document must therefore clear real content, rather than find the tree already empty from the case before.

A table of refusals alone would be satisfied by a Load that refuses too much, so it ends with two documents that must load. One has ö as C3 B6 beside references to a tab and to é, which XML allows. The other has a document type declaration with `&#1;` inside an entity value. The class skips that declaration unread, so the reference must not count against the document. For both, FirstChild() must not be null.

The bounds need values on both sides. Depth is tested with exactly kMaxXmlDepth nested elements, which is 256 and must load, and with one more, which is deeper than allowed and must be Malformed. Size is tested with `<R/>` padded by spaces to exactly kMaxXmlFileBytes, which is 16777216 bytes, and then with one extra space. The padding keeps the tree tiny, so only the size can be the reason for the Unreadable status. An off-by-one in either comparison breaks one of these cases.

A link to nothing belongs next to the folder case. The folder already shows that a path which exists but is no readable file gives Unreadable. A dangling link is similar: the name is there, only its target is missing. A check that follows the link would easily report NotFound, which is also the status for a file that has never been written, so the distinction deserves a check. QFile::link creates the link, and the existing null check after it now covers this case as well.

On the saving side, I build a document whose output sits exactly on the bound. `<R></R>` takes 7 bytes, so 16777209 letters x fill the rest and Save must produce a file of 16777216 bytes. With one more letter, Save must raise HResultFromErrno(EFBIG). After that I check that the old file still has its full size, that out.xml is the only file in the folder, and that Load still accepts it with the shorter text. I compare sizes rather than contents, because a mismatch of contents would print 16 MB.

The symbolic link case starts from target.xml holding `<Old/>` and link.xml pointing to it. After saving `<New/>` to link.xml, the link must still be a link and target.xml must hold the new bytes. A plain rename over the given path would leave a correct-looking file at link.xml while target.xml kept `<Old/>`. Reading back through the link alone would miss that, so the test reads the target by its own name and asks QFileInfo about the link separately.

PutText is the remaining way for a disallowed character to enter a document. I put the text x, U+0001, y, U+FFFE, z, U+FFFF, which is six characters of which three are not allowed in XML. GetText must give `xyz` and ToBytes must give `<R>xyz</R>`, and loading those bytes must give `xyz` again. I do not include a text made only of disallowed characters, because whether that is written as `<R/>` is a separate question from the round trip.

I considered a separate test file for the limits, but the fixture with its temporary folder and single document is exactly what these cases need. Lowering the bounds for speed would need a way to inject them, which the class does not offer, so the size cases write a few files of 16 MB instead. That cost seems acceptable to me. The opening comment has to name the new ground too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests XmlDocument and its nodes. It covers building a tree and saving it as raw UTF-8 with no
  * XML declaration, the escaping of text and white space, reading and replacing text, moving nodes,
  * name checks, and selection with bound variables. It also covers loading with a status for each
- * kind of failure, and saving through a temporary file that keeps the file mode. Failures arrive
+ * kind of failure, the content, depth and size that Load refuses, and saving through a temporary
+ * file that keeps the file mode, a symbolic link and the size bound. Failures arrive
  * as CComError exceptions carrying an HRESULT; ErrorOf turns these into values so cases can
  * compare codes. The fixture gives each test a fresh temporary folder and one document, loaded
  * through a real file.
@@ -37,15 +38,19 @@
 
 class Xml : public ::testing::Test {
 protected:
+    // Writes text to the named file in the temporary folder, replacing what it held, and returns
+    // the file's path.
+    QString WriteFile(const QString &name, const QByteArray &text) const {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
     // A document loaded from text through a file, as the program does.
     void LoadText(const QByteArray &text) {
-        QFile file(m_dir.filePath(u"in.xml"_qs));
         // An ASSERT in a void helper only returns from the helper, so the calling test records the
         // failure but carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        ASSERT_EQ(m_doc.Load(file.fileName()), XmlLoadStatus::Loaded);
+        ASSERT_EQ(m_doc.Load(WriteFile(u"in.xml"_qs, text)), XmlLoadStatus::Loaded);
     }
     QByteArray ReadFile(const QString &name) const {
         QFile file(m_dir.filePath(name));
@@ -112,6 +117,16 @@
     EXPECT_EQ(m_doc.ToBytes(), "<R><A/></R>");
 }
 
+// Load refuses these characters, so PutText leaves them out and the text can be read back.
+TEST_F(Xml, PutTextLeavesOutWhatXmlDoesNotAllow) {
+    XmlNode root = m_doc.Root().AppendChild(m_doc.CreateElement(u"R"_qs));
+    root.PutText(u"x\x01y\ufffez\uffff"_qs);
+    EXPECT_EQ(root.GetText(), u"xyz"_qs);
+    EXPECT_EQ(m_doc.ToBytes(), "<R>xyz</R>");
+    LoadText(m_doc.ToBytes());
+    EXPECT_EQ(m_doc.FirstChild().GetText(), u"xyz"_qs);
+}
+
 TEST_F(Xml, AppendMovesNodesAndKeepsOneRoot) {
     LoadText("<R><A><X/></A><B/></R>");
     XmlNode root = m_doc.FirstChild();
@@ -177,11 +192,7 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R/>\n", XmlLoadStatus::Loaded},
     };
     for (const auto &[text, status] : cases) {
-        QFile file(m_dir.filePath(u"case.xml"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        EXPECT_EQ(m_doc.Load(file.fileName()), status) << text.constData();
+        EXPECT_EQ(m_doc.Load(WriteFile(u"case.xml"_qs, text)), status) << text.constData();
         if (status != XmlLoadStatus::Loaded) {
             EXPECT_TRUE(m_doc.FirstChild().IsNull());
         }
@@ -189,6 +200,47 @@
     EXPECT_EQ(m_doc.Load(m_dir.filePath(u"absent.xml"_qs)), XmlLoadStatus::NotFound);
     // A folder exists but cannot be read as a file, so it gives Unreadable rather than NotFound.
     EXPECT_EQ(m_doc.Load(m_dir.path()), XmlLoadStatus::Unreadable);  // a folder
+    // A link to nothing is a name that exists, so it is Unreadable as well.
+    const QString dangling = m_dir.filePath(u"dangling.xml"_qs);
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"absent.xml"_qs), dangling));
+    EXPECT_EQ(m_doc.Load(dangling), XmlLoadStatus::Unreadable);
+    EXPECT_TRUE(m_doc.FirstChild().IsNull());
+}
+
+// The tags of every document here are in order; only the encoding or a character decides.
+TEST_F(Xml, LoadRefusesContentItCannotKeepFaithfully) {
+    const std::pair<QByteArray, XmlLoadStatus> cases[] = {
+        // The byte F6 is ö in Latin-1 but no UTF-8 sequence.
+        {"<R>K\xf6ln</R>", XmlLoadStatus::Malformed},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>", XmlLoadStatus::Malformed},
+        // Characters XML does not allow: raw, by reference in text, and in an attribute value.
+        {"<R>a\x01</R>", XmlLoadStatus::Malformed},
+        {"<R>&#1;</R>", XmlLoadStatus::Malformed},
+        {"<R n=\"&#xFFFE;\"/>", XmlLoadStatus::Malformed},
+        // Allowed characters load, and references in a document type declaration are not looked at.
+        {"<R>K\xc3\xb6ln&#9;&#xE9;</R>", XmlLoadStatus::Loaded},
+        {"<!DOCTYPE R [<!ENTITY e \"&#1;\">]><R/>", XmlLoadStatus::Loaded},
+    };
+    for (const auto &[text, status] : cases) {
+        // Each case starts from a filled document, so a refusal has something to clear.
+        LoadText("<Old/>");
+        EXPECT_EQ(m_doc.Load(WriteFile(u"case.xml"_qs, text)), status) << text.constData();
+        EXPECT_EQ(m_doc.FirstChild().IsNull(), status != XmlLoadStatus::Loaded) << text.constData();
+    }
+}
+
+TEST_F(Xml, LoadTakesDocumentsUpToItsBounds) {
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+    };
+    EXPECT_EQ(m_doc.Load(WriteFile(u"deep.xml"_qs, nested(kMaxXmlDepth))), XmlLoadStatus::Loaded);
+    EXPECT_EQ(m_doc.Load(WriteFile(u"deep.xml"_qs, nested(kMaxXmlDepth + 1))), XmlLoadStatus::Malformed);
+    EXPECT_TRUE(m_doc.FirstChild().IsNull());
+    // Spaces after the root bring the file to the bound while the tree stays small.
+    QByteArray padded = QByteArray("<R/>").leftJustified(kMaxXmlFileBytes, ' ');
+    EXPECT_EQ(m_doc.Load(WriteFile(u"large.xml"_qs, padded)), XmlLoadStatus::Loaded);
+    padded.append(' ');
+    EXPECT_EQ(m_doc.Load(WriteFile(u"large.xml"_qs, padded)), XmlLoadStatus::Unreadable);
     EXPECT_TRUE(m_doc.FirstChild().IsNull());
 }
 
@@ -237,6 +289,33 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"in.xml"_qs});
 }
 
+TEST_F(Xml, SaveWritesNoLargerFileThanLoadTakes) {
+    const QString path = m_dir.filePath(u"out.xml"_qs);
+    XmlNode root = m_doc.Root().AppendChild(m_doc.CreateElement(u"R"_qs));
+    const qint64 room = kMaxXmlFileBytes - 7;  // "<R></R>" takes 7 bytes
+    root.PutText(QString(room, u'x'));
+    m_doc.Save(path);
+    EXPECT_EQ(QFileInfo(path).size(), kMaxXmlFileBytes);
+    root.PutText(QString(room + 1, u'x'));
+    EXPECT_EQ(ErrorOf([&] { m_doc.Save(path); }), HResultFromErrno(EFBIG));
+    // The refused save leaves the old file, which still loads, and nothing beside it.
+    EXPECT_EQ(QFileInfo(path).size(), kMaxXmlFileBytes);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.xml"_qs});
+    EXPECT_EQ(m_doc.Load(path), XmlLoadStatus::Loaded);
+    EXPECT_EQ(m_doc.FirstChild().GetText().size(), room);
+}
+
+TEST_F(Xml, SaveThroughALinkReplacesItsTarget) {
+    const QString target = WriteFile(u"target.xml"_qs, "<Old/>");
+    const QString linkPath = m_dir.filePath(u"link.xml"_qs);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    LoadText("<New/>");
+    m_doc.Save(linkPath);
+    // A rename over the link itself would leave a plain file there and the old target.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadFile(u"target.xml"_qs), "<New/>");
+}
+
 // Fixed HRESULTs map to fixed texts, and errno-based ones to strerror's text in the local
 // encoding. COleException gives the same text as CComError.
 TEST(ComError, SystemTexts) {
